At the cleanup of a simulated turn, the computer's evaluation credits a protection only for the creatures whose protection also sheds auras. card_605 and card_616 have protection from red, card_606 cannot be blocked by walls and card_638 cannot be blocked by red creatures, yet none of these rules earns anything there. The computer therefore undervalues these creatures against the very opponents they are good against. Weigh those four rules by the opposing cards in play that they work against, on the existing scale. The values already given, and the protection and blocking rules themselves, must stay as they are.

The only place among these lines where a standing rule reaches g_ai_modifier is the tail of protection_shedding_auras. On EVENT_SIMULATED_TURN_END in PHASE_CLEANUP it walks the opponent's slots, adds 24 to d for each permanent in play that shares the protected colour, and then adds d + 24 if d is not 0. That is a sensible way to value a protection, because a protection is worth as much as the cards it faces.

card_605 and card_616 have the same kind of protection, from red, but they only set the ability bit when EVENT_ABILITIES asks for it. card_606 refuses a blocker whose row subtype is 0, and card_638 refuses red blockers, and neither refusal is weighed at all. An evaluation that depends on g_ai_modifier for such rules therefore sees no difference between card_605 facing a red opponent and card_605 facing a blue one, as far as the protection goes.

The smallest option would be to paste the loop into each handler, but that would leave several copies of the same scale, and two of the rules do not count permanents of a colour. I prefer to separate the two halves: counting the opposing cards, and turning a count into a value. The value becomes (faced + 1) * FACED_CARD_VALUE with the constant at 24, which equals d + 24 when d is 24 times the count. A count of 0 still adds nothing.

For the counting, has_coloured_card already walks a player's slots with the right tests: in play, row type, shared colour bit. I turn that walk into count_coloured_cards and let has_coloured_card ask whether the count is above 0. Its answer stays the same for every board. It loses the early exit, but the walk is bounded by g_active_cards_count and each step is cheap, so a second loop just to keep the exit is not worth having.

The placement in card_605 matters. Its first line returns when the event is not about the card itself, and the existing valuation never asks that question at the simulated turn end. own_trigger_acts in the shared creature frame also handles that event before it tests whom the event is about. So value_protection has to run before the early return, or the credit might never be given. In card_616 there is no such return, and the call simply goes first.

Walls need one extra condition. For EVENT_MAY_BLOCK the subject is a would-be blocker, so a subtype of 0 is enough to recognise a wall. When I walk everything the opponent has in play, a land or an enchantment could well carry 0 in that byte too, and counting it would inflate the value. count_walls therefore also requires CARD_TYPE_CREATURE. The row check itself moves into row_is_wall, which still validates the row before using it as an index, so the blocking answer is unchanged.

card_638 needs more care, because its simulated turn end already does something: without an isle it deals 6 damage to its controller and destroys the creature. Crediting evasion to a creature that has just been killed would be wrong, so the credit belongs in the other branch, where an isle is left. I count only red creatures there, not red permanents, since a red enchantment cannot block. The existing penalty is not tied to a phase, and I leave that alone. The credit does test PHASE_CLEANUP, as the protections do.

Take an opponent with two red creatures and one red enchantment in play. At the simulated cleanup card_605 adds 0 now, and it will add (3 + 1) * 24, which is 96. card_638 with an isle left adds 0 now and will add (2 + 1) * 24, which is 72, because the enchantment does not count for it. For a creature whose protection sheds auras, two opposing permanents of the colour give 48 + 24 = 72 today and 3 * 24 = 72 afterwards.

For card_606, one opposing wall gives 48 where it gives 0 today, and an opponent without walls still gives 0. I count tapped walls as well. The value describes a rule that lasts beyond the current turn, and the present protection count does not look at tapping either. The colour is read through colour_bit, so a changed colour word on the card moves the valuation along with the rule.

Two assumptions are worth checking. The existing code adds to g_ai_modifier without looking at who controls the card, so the engine probably accounts for the side when it sends the event. I follow that convention, because a different sign rule for four cards would be worse than a shared one. The existing handlers also do not test whether the card itself is in play at that event, and card_638 even deals its damage without such a test, so the event probably goes only to cards in play.

The credits are computed only when computer_weighs_position holds, so no other event pays for a board walk that it does not need. The comment at the head of the file speaks only of g_event_result as the place where answers go, so it should also mention the contribution to g_ai_modifier. The numbers for these four creatures can change what the computer chooses, which is the purpose, while the answers about abilities, power, toughness and blocking keep their values.

Tests should pin the modifier with the event at PHASE_CLEANUP: 96 for card_605 and for card_616 on the board above, 48 for card_606 against one wall, and 72 for card_638 with an isle. They should also cover the zeros: no opposing card that matters, another phase, a land whose subtype byte is 0 against card_606, and card_638 without an isle, which should still take its penalty and earn no credit. A case with two opposing permanents for a creature that sheds auras should hold at 72, which guards the shared arithmetic.

@@ -5,6 +5,8 @@
  * the result nonzero to forbid an attack or block. Several cards can answer the same question, so
  * bonuses are added to what is there. The cards that demand a price or destroy themselves keep a
  * mark in amount, set before they act, so that a repeated event does not make them act twice.
+ * At the cleanup of a turn the computer simulates, a protection or a limit on blockers also adds
+ * to g_ai_modifier, by the number of opposing cards it works against.
  */
 #include "cards/quorane_creatures_static.h"
 
@@ -52,9 +54,10 @@
     return color >= COLOR_BLACK && color <= COLOR_WHITE ? static_cast<int>(ABILITY_PROTECTION_BLACK) << (color - 1) : 0;
 }
 
-// 1 when the player has a permanent in play of the row types whose colour byte shares the bits.
-bool has_coloured_card(int player, uint8_t row_types, int colour_bits)
-{
+// The player's permanents in play of the row types whose colour byte shares the bits.
+int count_coloured_cards(int player, uint8_t row_types, int colour_bits)
+{
+    int n = 0;
     for (int c = 0; c < g_active_cards_count[player]; ++c) {
         // The slots below the active count can hold cards that are not in play, so each one is
         // tested.
@@ -62,9 +65,57 @@
         const CardInstance& instance = global_card_instances[player][c];
         if (!(card_instance_type(instance) & row_types)) continue;
         // One shared bit is enough, so a card of several colours counts for each of them.
-        if (instance.color & colour_bits) return true;
-    }
-    return false;
+        if (instance.color & colour_bits) ++n;
+    }
+    return n;
+}
+
+// 1 when the player has at least one such permanent.
+bool has_coloured_card(int player, uint8_t row_types, int colour_bits)
+{
+    return count_coloured_cards(player, row_types, colour_bits) > 0;
+}
+
+// A creature row with subtype 0 is a wall. The row is validated first because it serves as an index.
+bool row_is_wall(int internal_card_id)
+{
+    return card_valid_row(internal_card_id) && global_cards_data[internal_card_id].subtype == 0;
+}
+
+// The player's walls in play. Other kinds of card can have subtype 0 too, so the type is tested.
+int count_walls(int player)
+{
+    int n = 0;
+    for (int c = 0; c < g_active_cards_count[player]; ++c) {
+        const CardInstance& instance = global_card_instances[player][c];
+        if (is_in_play(player, c) && (card_instance_type(instance) & CARD_TYPE_CREATURE) &&
+            row_is_wall(instance.internal_card_id))
+            ++n;
+    }
+    return n;
+}
+
+constexpr int FACED_CARD_VALUE = 24;
+
+// The moment at which the computer's evaluation takes in what the standing rules are worth.
+bool computer_weighs_position(int event)
+{
+    return event == EVENT_SIMULATED_TURN_END && g_current_phase == PHASE_CLEANUP;
+}
+
+// A rule is valued by what it faces: each opposing card it works against counts 24, plus 24 once.
+// Two of them give 72, and none gives nothing.
+void add_value_of_faced_cards(int faced)
+{
+    if (faced != 0) g_ai_modifier += (faced + 1) * FACED_CARD_VALUE;
+}
+
+// A protection faces the opposing permanents of its colour.
+void value_protection(int player, int card, int event, int color_index)
+{
+    if (!computer_weighs_position(event)) return;
+    const int colour_bit_now = colour_bit(player, card, color_index);
+    add_value_of_faced_cards(count_coloured_cards(1 - player, PERMANENT_ROW_TYPES, colour_bit_now));
 }
 
 // The subject of a static query, when it is a card in play.
@@ -92,18 +143,7 @@
         destroy_attached_auras_of_color(player, card, color_index);
         g_event_result = with_protection;
     }
-    if (event == EVENT_SIMULATED_TURN_END && g_current_phase == PHASE_CLEANUP) {
-        const int colour_bit_now = colour_bit(player, card, color_index);
-        int d = 0;
-        for (int c = 0; c < g_active_cards_count[1 - player]; ++c) {
-            const CardInstance& other = global_card_instances[1 - player][c];
-            if (is_in_play(1 - player, c) && (card_instance_type(other) & PERMANENT_ROW_TYPES) && (other.color & colour_bit_now))
-                d += 24;
-        }
-        // Protection is valued by what it faces: each opposing permanent of the colour counts 24,
-        // plus 24 once. Two of them give 72, and none gives nothing.
-        if (d != 0) g_ai_modifier += d + 24;
-    }
+    value_protection(player, card, event, color_index);
 }
 
 // The attacker that may not be blocked is this card.
@@ -160,6 +200,8 @@
 
 int card_605(int player, int card, int event)
 {
+    // The simulated turn end need not be about this card, so it is answered before the filter.
+    value_protection(player, card, event, COLOR_RED);
     if (!about_itself(player, card)) return 0;
     if (event == EVENT_ABILITIES) g_event_result |= protection_from(player, card, COLOR_RED);
     // The opponent's white permanents are not counted: one or five of them give the same +1/+1.
@@ -169,15 +211,13 @@
     return 0;
 }
 
-// A blocker whose row has subtype 0 may not block this card. The row is validated first because it
-// serves as an index.
+// A wall may not block this card, and the computer values the card by the walls it can pass.
 int card_606(int player, int card, int event)
 {
+    if (computer_weighs_position(event)) add_value_of_faced_cards(count_walls(1 - player));
     if (event == EVENT_MAY_BLOCK && attacker_is(player, card)) {
         const CardInstance* blocker = card_instance_at(g_affected_card_controller, g_affected_card);
-        if (blocker != nullptr && card_valid_row(blocker->internal_card_id) &&
-            global_cards_data[blocker->internal_card_id].subtype == 0)
-            g_event_result = 1;
+        if (blocker != nullptr && row_is_wall(blocker->internal_card_id)) g_event_result = 1;
     }
     return 0;
 }
@@ -198,6 +238,7 @@
 // depends on the opponent of this card's controller having a red permanent.
 int card_616(int player, int card, int event)
 {
+    value_protection(player, card, event, COLOR_RED);
     if (event == EVENT_ABILITIES && about_itself(player, card)) g_event_result |= protection_from(player, card, COLOR_RED);
     if ((event == EVENT_POWER || event == EVENT_TOUGHNESS) && is_in_play(player, card) && subject_in_play()) {
         const int code = record_subtype_code(g_affected_card_controller, g_affected_card);
@@ -356,6 +397,10 @@
         if (lands_of_type(player, isle) < 1) {
             damage_player(player, 6, player, card);
             kill_card(player, card, KILL_DESTROY);
+        } else if (computer_weighs_position(event)) {
+            // Only while it can be kept is it worth something that red creatures cannot block it.
+            const int red = colour_bit(player, card, COLOR_RED);
+            add_value_of_faced_cards(count_coloured_cards(1 - player, CARD_TYPE_CREATURE, red));
         }
         self.amount = 0;
         return 0;
